The clear button in the search field works only with the mouse. It takes no keyboard focus, so someone who has just typed a search must reach for the pointer to run the clear action. Escape in the input should do what a click on the button does, as long as the button is offered and there is text. In that case the key must not also close a dialog or trigger a page's Escape shortcut, even while it is held down. Otherwise Escape should behave as it does today. The button should mention the key on hover.

The clear button is a `ClearGlyph`, and its constructor sets `Qt::NoFocus`. That is deliberate, because a click on it then leaves the keyboard in the input. The side effect is that Tab never reaches the button, so its action has no keyboard route at all. `SearchInput` overrides focus and paint handling but does nothing with keys, so Escape simply goes to `QLineEdit`, which has no use for it and lets it travel on to the parents.

A search box is a place where hands are already on the keyboard, and Escape is the usual key for emptying one. The need is therefore small and specific: with text in the input and a clear action on offer, Escape should run that action. The field must not empty the text by itself, since the comment in the `clicked` handler says that emptying it is up to the callback.

The simplest alternative is to give the button `Qt::TabFocus`. That adds a tab stop to the field wherever the button is offered, and it would also need a focus indication in the button's painting. It is still slower than one key press. A `QShortcut` on the field is another option, but a page with its own Escape shortcut would make the two ambiguous. Handling the key in `SearchInput`, the widget that has the focus, avoids both problems.

I want Escape to go through the button rather than through a second copy of the callback. `SearchInput` gets a pointer to the button and calls `click()` on it. The existing `clicked` connection then looks up `m_options.onClear` as it does for the mouse, so there is still one path to the callback and no new place that has to hold it. Other slots connected to `clicked` also see the key as a click, which is the right meaning here.

The condition can be read from the button as well. `setOptions` already shows or hides it according to `bool(m_options.onClear)`, so `isHidden()` tells whether there is an action. I use `isHidden()` and not `isVisible()`, because the question is whether the button has been hidden explicitly, not whether its window happens to be on screen. When an owner replaces the options later, the key follows without any further wiring. I also check `isEnabled()`, because `click()` does nothing on a disabled button and the key would then be swallowed for no effect.

The text matters too. With an empty input there is nothing to clear, and a user who presses Escape there probably wants to leave the dialog or page. `takesEscape` therefore returns false for empty text, and the event goes to `QLineEdit::keyPressEvent` as it does now. Escape with a modifier is also left alone, since such combinations tend to belong to the window system or to the page.

Accepting the key press is enough to keep it from a `QDialog`, because an accepted key event is not propagated to the parents. It is not enough for shortcuts, which Qt matches before the key press is delivered. Qt first sends the focus widget a `ShortcutOverride` event, and accepting that one makes the key arrive as an ordinary press. So `event()` has to apply the same test as `keyPressEvent`, and both call `takesEscape` so that they cannot disagree.

Holding the key is the awkward case. The first press empties the text, and the auto-repeats that follow would then meet an empty input and be passed on, so a dialog would close a moment after the search was cleared. I keep a flag, `m_escapeHeld`, which is set when a press is taken. A repeat is taken exactly when that flag is set, and it is accepted without another click. The reverse also holds: repeats of a press that was not taken here go on to the base class as they do today.

The flag has to be reset reliably. The real release does it in `keyReleaseEvent`; releases marked as auto-repeat are ignored there, because some platforms send a release and press pair for each repeat. If the focus leaves while the key is down, the release goes to another widget, so `focusOutEvent` resets the flag as well. Without that, a later held Escape on an empty input could have its repeats swallowed by mistake.

In `keyPressEvent` the call to `click()` comes last. The callback belongs to the owner and may move the focus or call `setOptions`, so the event is accepted and the flag is set before it runs, and no member is touched afterwards. If the callback moves the focus, `focusOutEvent` resets the flag during the call, and nothing sets it again behind its back.

Take a field whose text is "ann" and whose `onClear` clears the line edit, inside a dialog. Today Escape leaves "ann" in the input, goes up to the dialog and closes it. With the new handling, the `ShortcutOverride` and the press are both accepted, `onClear` runs once and the text becomes "". If the key stays down, three repeats are accepted and `onClear` is still called only once. After the release, a second Escape finds empty text, so it reaches the dialog and closes it.

Now take a field without `onClear` and the same text "ann". The contacts list page is such a caller, since it passes an empty third option. The button is hidden there, `takesEscape` returns false, and Escape goes to the base class exactly as before. The schedule page passes a callback that clears the controller, so it gains the key without any change of its own. An owner whose `onClear` leaves the text in place would have it called again on every fresh press, which matches repeated clicks on the button.

A key that nobody knows about helps few people, so the button gets a tooltip, "Clear (Esc)". The accessible name stays "Clear", because code or assistive tools may look the button up by it. The painting of the button is not involved, so a field at rest should look the same as it does now. The comments that describe the button and its visibility need a word about Escape too.

A test should pin down that Escape on "ann" with a clear action calls `onClear` once, and that the same key with empty text or without an action is not accepted. A second case should send a press, a few auto-repeats and a release, and expect one call and no repeat reaching the parent. A third should put an Escape `QShortcut` on the window and check that it stays silent while there is text and fires when there is none. It is also worth checking a change through `setOptions`, because the key relies on the button's visibility there.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line search box from a line edit, a clear button and a frame that the outer widget
  * paints itself, with the search glyph at its left. Typing and clicks on the button are passed to
- * the callbacks in the options, which can be replaced at any time. The line edit has its native
- * cursor hidden and paints its own, driven by a timer and by focus, text and cursor changes. The
- * row's margins and the painted glyph rely on the same constants, so they must change together.
+ * the callbacks in the options, which can be replaced at any time. Escape in the line edit clicks
+ * the button while it is offered and there is text. The line edit has its native cursor hidden and
+ * paints its own, driven by a timer and by focus, text and cursor changes. The row's margins and
+ * the painted glyph rely on the same constants, so they must change together.
  */
 #include "widgets/cc_search_field.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleHints>
@@ -73,7 +75,41 @@
         connect(this, &QLineEdit::textChanged, this, restart);
     }
 
+    // The button that Escape clicks. What clearing means stays with the button's own handler.
+    void setClearButton(QAbstractButton* button) { m_clear = button; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt offers a key to the focus widget as a ShortcutOverride before it looks for a matching
+        // shortcut. Accepting it makes Escape arrive in keyPressEvent, even on a page that has an
+        // Escape shortcut of its own.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesEscape(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An accepted key does not travel on to the parents, so a dialog around the field stays
+        // open. That goes for the repeats of a held key too, which click nothing.
+        event->accept();
+        if (event->isAutoRepeat()) return;
+        m_escapeHeld = true;
+        // Comes last: the callback behind the button may move the focus or replace the options.
+        m_clear->click();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // Some platforms send a release for each repeat as well; only the real one counts.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) m_escapeHeld = false;
+        QLineEdit::keyReleaseEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -84,6 +120,8 @@
     {
         QLineEdit::focusOutEvent(event);
         m_blink.stop();
+        // The release of a key still held now goes to another widget.
+        m_escapeHeld = false;
         // Repaints once more to remove the cursor, which paintEvent draws only with focus.
         update();
     }
@@ -98,12 +136,25 @@
     }
 
 private:
+    // Whether Escape is for the clear button: it must be offered and enabled, and there must be
+    // text. In every other case the key goes where it would go without the button. A repeat
+    // belongs to whoever took the press, although the text is usually empty by then.
+    bool takesEscape(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        if (key.isAutoRepeat()) return m_escapeHeld;
+        return m_clear && !m_clear->isHidden() && m_clear->isEnabled() && !text().isEmpty();
+    }
+
     QTimer m_blink;
     bool m_cursorOn = true;
+    QAbstractButton* m_clear = nullptr;
+    bool m_escapeHeld = false;  // from a press that clicked the button until its release
 };
 
 // The button is 24 pixels square around a 16 pixel glyph, which leaves a margin of 4 to hit. It
-// takes no focus, so a click on it leaves the keyboard in the input.
+// takes no focus, so a click on it leaves the keyboard in the input. From the keyboard its action
+// is run with Escape in the input, which the tooltip tells.
 class ClearGlyph : public QAbstractButton {
 public:
     explicit ClearGlyph(QWidget* parent) : QAbstractButton(parent)
@@ -112,6 +163,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(QStringLiteral("Clear"));
+        setToolTip(QStringLiteral("Clear (Esc)"));
     }
 
 protected:
@@ -161,6 +213,8 @@
         // The text itself is left as it is here; emptying it is up to the callback.
         if (m_options.onClear) m_options.onClear();
     });
+    // Escape goes through the button, so the key and the mouse share the one handler above.
+    static_cast<SearchInput*>(_input)->setClearButton(_clear);
     // Focus given to the field as a whole goes to the input.
     setFocusProxy(_input);
     setOptions(std::move(options));
@@ -173,7 +227,7 @@
     _input->setAccessibleName(m_options.hint);
     setAccessibleName(m_options.hint);
     // The button's visibility depends on there being an action for it, not on whether the input
-    // holds text.
+    // holds text. The input checks it when Escape is pressed, so the key follows new options too.
     _clear->setVisible(bool(m_options.onClear));
 }
 
